The Wayland tests cover a single order of events: the race window is maximized while a capture is already held. An operator may just as well maximize the window first and then run the heat, or restore it while the capture switch is still down. Neither order is exercised, so a lost frame or a client ended by the compositor there would go unnoticed. Please cover both orders under the same private compositor. The held frames must reach the recording in both, and a window that stays maximized must fit its room. Keep the existing case with its checks.

The present client case, DISABLED_MaximizedDuringAHeldCapture, is one straight script. It loads the window, initiates a recording, starts the heat through input 2, holds the capture switch through input 3, and only then maximizes. After that it advances the clock, releases the switch, compares the stored frames with the held ones and checks the layout. The parent test RaceWindowOnWayland starts weston and runs exactly that case by its full name.

So the size change always arrives while frames are already being collected, and the window stays maximized until the case ends. Two other orders are just as natural. An operator may maximize right after setting up the camera and then race in that window, and may also restore the window while the switch is still down. In the first, the heat start and the capture begin in a window already below its layout's height. In the second, the window changes size twice during one capture.

The script cannot be reused as it stands, because its steps are inline in one TEST_F body and depend on its locals path, laid_out and held. Copying the body twice would duplicate the maximizing step, which has a retry because the panel may still be on its way when the window first asks. That is the last part I want to maintain in three versions.

I therefore turn the alias RaceWindowAsWaylandClient into a real fixture class derived from LiveRoadTest, with one member function per step: load_and_initiate, start_heat_and_hold_capture, maximize_below_layout, capture_goes_on, release_capture and expect_laid_out_for_its_room. The recording's path becomes a member, since it is obtained in one step and needed in another. The suite name stays the same, and so does the existing case name.

A parameterized test would be the other obvious route, with an enum for the order. I prefer separate cases because they differ in their sequence of steps, not in a value. A parameter would bring branches into the body, and the name in a failure would say less. With the steps as functions, each case reads as its own sequence.

Splitting the body has one trap. A fatal assertion inside a helper returns only from that helper, and the caller would carry on. If maximizing failed, for instance, the case would go on to advance the capture in a window of the wrong size and bury the first error. Each step that later ones rely on is therefore called through ASSERT_NO_FATAL_FAILURE. I do the same for camera_running_and_initiated, which contains fatal assertions of its own and is called bare today.

The maximizing step takes laid_out from the window's size at its own start. In the existing case that is the same moment as now, directly after the capture is confirmed held. In the new case that maximizes first, it is the size before any heat runs, which is the right reference there. The assertion that the maximized height is below laid_out.height() stays in this step, so all three cases prove that they really reached the tight situation.

The frame counts need some care. The test pattern runs at 50 frames a second, so the 300 ms that pass in the hold step give about 15 frames. Today a second advance(300) brings the count to about 30, which satisfies ASSERT_GE(held, 20). With the new functions the existing case gives the same figures: about 15 after start_heat_and_hold_capture, about 30 after capture_goes_on, and the recording must then hold exactly the number that was in g_HDMI_Buffer.

The case that maximizes first reaches the same total of about 30, but all of those frames arrive while the window is already maximized. The restoring case advances once while maximized and once after the restore, so it ends at about 45. In both, the lower bound of 20 still has a margin, and the equality between frames_in(path) and held is the check that matters.

For the restoring case the total alone says too little, because about 30 frames could be there before the window is restored, and a capture that stopped at that point would still pass the bound of 20. So capture_goes_on compares the count before and after its 300 ms and also asserts that the capture is still held. This sharpens the existing case as well and demands nothing new of a working capture.

What to expect of the layout also differs between the cases. The one that maximizes first ends in the same state as the existing one: heat running, capture released, window maximized. The status row and the controls must then lie inside the window just as they must today, and I run the same check. After a restore that check does not apply, since it asserts isMaximized. There I pin that the window has left the maximized state, that frames keep arriving, and that they are all stored.

The restore itself has to be waited for. Window states can probably change on the client side before the compositor has answered, so waiting only for isMaximized to become false may end too early. I add a 500 ms wait for the compositor's configure events and check the state again afterwards. The capture is then continued in a window whose size has settled.

On the parent side the body becomes expect_client_case_passes, which takes the client case's name without its DISABLED_ prefix. It returns void, so the skip for a missing Qt Wayland plugin or a missing weston works from there as it probably does in a test body: it returns, and the calling test has nothing else to do. Each client case gets its own TEST, its own compositor and its own client process. A protocol error in one therefore cannot affect another, and the name of the failing test says which order broke.

The checks on the child process stay as they are for all three cases: a normal exit with status 0, a report of one passed test, no "Protocol error" in the output, and a compositor that is still running. The report of one passed test matters more now that there are three names, because a mistyped case name would select no test and that check would catch it. The price is two more weston sessions in a run, which I accept, since sharing one session would let the cases influence each other.

@@ -42,23 +42,40 @@
 }
 
 // The race window of the program, a client of the compositor the parent test started (the
-// test binary runs this case alone, on Qt's Wayland platform): the camera runs, a heat is
-// started and a capture held, and the window is maximized in the room the compositor's panel
-// leaves, less than it was laid out for; the capture goes on and is released.
-using RaceWindowAsWaylandClient = LiveRoadTest;
-
-TEST_F(RaceWindowAsWaylandClient, DISABLED_MaximizedDuringAHeldCapture) {
+// test binary runs each of these cases alone, on Qt's Wayland platform). The steps of the
+// cases: each case puts them in the order an operator may take.
+class RaceWindowAsWaylandClient : public LiveRoadTest {
+public:
+    std::string path;  // the initiated recording
+
+    void load_and_initiate();
+    void start_heat_and_hold_capture();
+    void maximize_below_layout();
+    void capture_goes_on();
+    void release_capture();
+    void expect_laid_out_for_its_room();
+};
+
+// The window on show, the camera running and a recording initiated.
+void RaceWindowAsWaylandClient::load_and_initiate() {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     load();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w->windowHandle()));
-    camera_running_and_initiated();
-    const std::string path = w->Recording_Path();
+    ASSERT_NO_FATAL_FAILURE(camera_running_and_initiated());
+    path = w->Recording_Path();
+}
+
+void RaceWindowAsWaylandClient::start_heat_and_hold_capture() {
     input(2, true);  // heat start
     input(2, false);
     ASSERT_NE(w->Heat_Start(), 0u);
     input(3, true);  // the capture switch held
     advance(300);
     ASSERT_TRUE(w->Capture_Held());
+}
+
+// Maximizes the window in the room the compositor's panel leaves, less than it was laid out for.
+void RaceWindowAsWaylandClient::maximize_below_layout() {
     const QSize laid_out = w->size();
 
     // Maximized; the panel may still be on its way when the window first asks, in which case
@@ -77,17 +94,28 @@
     ASSERT_LT(w->height(), laid_out.height()) << "the compositor gave the window no less than its layout's "
                                               << laid_out.width() << "x" << laid_out.height();
     QApplication::processEvents();
-
-    // The capture goes on while maximized, and every frame held reaches the recording.
+}
+
+// The switch is still held, and frames still arrive.
+void RaceWindowAsWaylandClient::capture_goes_on() {
+    const int32_t before = g_HDMI_Buffer.Count();
     advance(300);
+    ASSERT_TRUE(w->Capture_Held());
+    ASSERT_GT(g_HDMI_Buffer.Count(), before);
+}
+
+// The switch is released, and every frame held reaches the recording.
+void RaceWindowAsWaylandClient::release_capture() {
     const int32_t held = g_HDMI_Buffer.Count();
     ASSERT_GE(held, 20);
     input(3, false);
     EXPECT_FALSE(w->Capture_Held());
     EXPECT_EQ(frames_in(path), held);
     EXPECT_TRUE(scope.errors.empty()) << scope.errors.last().description;
-
-    // Laid out for the room it has: the status row shows, and nothing lies past the edges.
+}
+
+// Maximized and laid out for the room it has: the status row shows, and nothing lies past the edges.
+void RaceWindowAsWaylandClient::expect_laid_out_for_its_room() {
     QApplication::processEvents();
     QWidget* status = w->findChild<QWidget*>(QStringLiteral("Status_row"));
     ASSERT_NE(status, nullptr);
@@ -97,6 +125,40 @@
                                          << w->height();
     expect_controls_inside_window(*w);
     EXPECT_TRUE(w->isMaximized());
+}
+
+// Maximized while a capture is held; the capture goes on and is released.
+TEST_F(RaceWindowAsWaylandClient, DISABLED_MaximizedDuringAHeldCapture) {
+    ASSERT_NO_FATAL_FAILURE(load_and_initiate());
+    ASSERT_NO_FATAL_FAILURE(start_heat_and_hold_capture());
+    ASSERT_NO_FATAL_FAILURE(maximize_below_layout());
+    ASSERT_NO_FATAL_FAILURE(capture_goes_on());
+    ASSERT_NO_FATAL_FAILURE(release_capture());
+    expect_laid_out_for_its_room();
+}
+
+// Maximized first: the heat starts and the whole capture runs in the smaller window.
+TEST_F(RaceWindowAsWaylandClient, DISABLED_MaximizedBeforeTheHeat) {
+    ASSERT_NO_FATAL_FAILURE(load_and_initiate());
+    ASSERT_NO_FATAL_FAILURE(maximize_below_layout());
+    ASSERT_NO_FATAL_FAILURE(start_heat_and_hold_capture());
+    ASSERT_NO_FATAL_FAILURE(capture_goes_on());
+    ASSERT_NO_FATAL_FAILURE(release_capture());
+    expect_laid_out_for_its_room();
+}
+
+// Maximized and restored within one held capture, which goes on after each change.
+TEST_F(RaceWindowAsWaylandClient, DISABLED_RestoredDuringAHeldCapture) {
+    ASSERT_NO_FATAL_FAILURE(load_and_initiate());
+    ASSERT_NO_FATAL_FAILURE(start_heat_and_hold_capture());
+    ASSERT_NO_FATAL_FAILURE(maximize_below_layout());
+    ASSERT_NO_FATAL_FAILURE(capture_goes_on());
+    w->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isMaximized(); }, 10000)) << "the window was not restored";
+    QTest::qWait(500);  // the compositor's configures have all arrived
+    EXPECT_FALSE(w->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(capture_goes_on());
+    release_capture();
 }
 
 // Runs this test binary's case `name` alone with `env` added, its output to `log`; gives
@@ -120,10 +182,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The race window as a native Wayland client of weston at 1280x800 with its panel at the
-// top, maximized while the camera runs and a capture is held: the program lives on, every
-// frame held is stored, and the window lays itself out for the room it is given.
-TEST(RaceWindowOnWayland, MaximizedBelowItsLayoutItLivesOnAndStoresTheHeldCapture) {
+// Runs a case of RaceWindowAsWaylandClient (its name without "DISABLED_") as a native Wayland
+// client of weston at 1280x800 with its panel at the top: the program lives on to the end of
+// the case and passes it, without a protocol error, and the compositor is still there.
+void expect_client_case_passes(const std::string& client_case) {
     const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so");
     if (!QFile::exists(plugin))
         KTEST_SKIP_OR_FAIL_UNDER_CI("no Qt Wayland platform (qt6-wayland): scripts/install-deps.sh --tests installs it");
@@ -132,7 +194,7 @@
         KTEST_SKIP_OR_FAIL_UNDER_CI("no Wayland compositor (weston): scripts/install-deps.sh --tests installs it");
     TempDir files;
     const std::string log = files.file("client.log");
-    const int status = run_case("RaceWindowAsWaylandClient.DISABLED_MaximizedDuringAHeldCapture",
+    const int status = run_case("RaceWindowAsWaylandClient.DISABLED_" + client_case,
                                 {"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=" + weston.runtime(),
                                  "WAYLAND_DISPLAY=" + weston.socket(), "XDG_DATA_HOME=" + files.path()},
                                 log, 240);
@@ -144,5 +206,17 @@
     EXPECT_TRUE(weston.running());
 }
 
+TEST(RaceWindowOnWayland, MaximizedBelowItsLayoutItLivesOnAndStoresTheHeldCapture) {
+    expect_client_case_passes("MaximizedDuringAHeldCapture");
+}
+
+TEST(RaceWindowOnWayland, MaximizedBeforeTheHeatItStoresTheCaptureThatFollows) {
+    expect_client_case_passes("MaximizedBeforeTheHeat");
+}
+
+TEST(RaceWindowOnWayland, RestoredDuringAHeldCaptureItLivesOnAndStoresIt) {
+    expect_client_case_passes("RestoredDuringAHeldCapture");
+}
+
 }  // namespace
 }  // namespace kestrune::ktest
